Outside Windows, fileNameText copies the whole byte string before decoding it, and fileNameBytes passes the name through a separator conversion that changes nothing there. Both run for each map name a window lists, so drop this wasted work and keep the results identical.

On non-Windows builds, fileNameText calls QByteArray::fromStdString, which allocates a buffer and copies every byte of the std::string into it. QFile::decodeName then reads that buffer once to build a UTF-16 QString, and the buffer is thrown away. fileNameBytes has a smaller waste: QDir::toNativeSeparators returns its argument unchanged where '/' is already the native separator, so the call only creates another handle to the same shared string. The map lists convert one name per file, so the cost recurs with every entry.

For decoding, I wrap the existing bytes with QByteArray::fromRawData, which takes a pointer and a length and copies nothing. Passing bytes.c_str() to decodeName would look shorter, but it drops the known length and would end the name at an embedded NUL. For encoding, I pass name straight to QFile::encodeName. The copy made by toStdString has to stay, because the function returns a std::string. The Windows branches also stay as they are, since the separator conversion does real work there.

The risk with fromRawData is lifetime. Here the wrapper is a temporary inside the return statement, and bytes outlives it. The returned QString holds its own UTF-16 data, so it never points into the caller's string. An empty std::string still gives a valid pointer with length 0, so it decodes to an empty QString as before.

Take "/maps/Grün.map" in a UTF-8 locale, which is 15 bytes. Today those 15 bytes are copied and then decoded to 14 UTF-16 units; with the wrapper they are decoded in place to the same 14 units. Encoding that name gives the same 15 bytes with or without the separator call. A test should pin the round trip for a non-ASCII name and an empty one, and check that the decoded text survives the source string being destroyed. The gain per name is small, and I have not measured it.

@@ -51,7 +51,9 @@
 #else
     // Has to use the encoding that fileNameText decodes, or names with letters outside ASCII would
     // not survive the round trip.
-    return QFile::encodeName(QDir::toNativeSeparators(name)).toStdString();
+    // '/' is the native separator here, so the name is encoded as it stands, without a pass
+    // through QDir::toNativeSeparators.
+    return QFile::encodeName(name).toStdString();
 #endif
 }
 
@@ -59,7 +61,11 @@
 #if defined(Q_OS_WIN)
     return QString::fromStdString(bytes);
 #else
-    return QFile::decodeName(QByteArray::fromStdString(bytes));
+    // Lists of maps decode one name per file, so the bytes are wrapped and not copied first. The
+    // wrapper only lives until decodeName has built its own UTF-16 text, and `bytes` outlives it.
+    // The length is passed along, so the name is not cut at a NUL byte by the wrapping.
+    return QFile::decodeName(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 #endif
 }
 
